The tests for jumping to a stage with the script line `stage N` should say what becomes of the stage being left. Today, if the line is used during or after stage 1's clear message and that clear is lost or recorded twice, no check notices. The line is also not tried while a miss message is showing.

Please cover that case. For every screen the line is tried from, pin which stages are recorded as cleared, and in what order. Also check that leaving during the clear message saves once, skips the clear screen and leaves the review and interstitial counters untouched.

The table of screens drives `stage 1` from each place a player can be, and then solves stage 2 with the bone. Each row is only a name and a script prefix. After the run, the loop checks that no "log" record was written and that certain panels are not left showing. Nothing in a row says whether the stage being left had already earned a clear, so the loop has nothing to compare such a clear with.

That matters for two rows, "a clear's message" and "the clear screen". Both start from `kDoorOpened`, which solves the first stage, so its clear belongs to the player by the time the `stage 1` line runs. GM's header states the rule: leaving a stage while an ending sequence runs stops the sequence, but a clear already earned is recorded all the same. The script line is a second way of leaving, next to the menu's stage select, and it should obey the same rule.

Take the "a clear's message" row. Suppose leaving by the script line dropped the pending clear. The run would then hold one clear record, for stage 1 counted from 0, and the "log" and panel checks would still be satisfied. With the expected clears in the row, the loop compares the recorded list {1} with {0, 1} and fails. If the clear were recorded twice, the list would be {0, 0, 1}, and that fails too.

The opposite mistake is covered by the same comparison. For "the menu over a stage" the prefix starts stage 0 and opens the menu without solving anything, so the row expects no earlier clear and the loop expects just {1}. If leaving counted an unsolved stage as cleared, the list would become {0, 1} and the check would catch it.

The table also has a gap on the miss side. It has a row for the miss screen, reached by waiting 4.5 s after the sock is dropped, but none for the miss message that comes before it. That is a distinct state, because the sequence is still running and has to be stopped when the stage goes. If it survived, it could bring up the miss screen over the new stage. The existing panel check already names `MissPanel`, so a new row gets that protection without further code.

The script for that moment already exists inside the test that leaves a miss message through the menu. I give it a name, `kSockOnHead`, and use it there and in both miss rows. The miss screen then becomes that prefix plus 3.3 s. This is the same 4.5 s after the drop, because the prefix ends with a wait of 1.2 s. It also mirrors how the clear screen row extends `kDoorOpened`. The menu test sends the same commands as before.

For the comparison I want the stage numbers in order, not a count. `Count("clear")` would tell one clear from two, but it would accept two clears of the same stage. A small `Cleared` helper on `Played` reads the "n" of each "clear" record, which sits naturally beside `Count` and `Shown`. I considered comparing the whole story for every row, as a full expected list would do. That would repeat start-up and panel records ten times and break on changes unrelated to leaving a stage.

With three values per row, a `std::pair` no longer fits, so the table becomes an array of a local `Screen` struct with commented fields. I write the empty list out in rows without an earlier clear, so that each row states its expectation openly. The loop copies the row's list and appends 1 for the bone's clear, because that last clear is common to all the rows and does not belong in the table.

The table says which clears are recorded, but not how. Leaving during the message should record the clear quietly, without the clear screen, and should not advance the review or interstitial pacing. A separate test fits this better than more columns, since it concerns one moment only. It plays `kDoorOpened`, issues `stage 1` and waits 0.5 s. It then expects one clear of stage 0, one "save" record and no `ClearPanel` record at all. The counters read when the clear is recorded must still be `GM::kReviewEvery` and `GM::kInterEveryPlays`, which are 5 and 3.

The wait after the line in that test is short on purpose, so the new stage is not played and any clear in the log can only come from the stage that was left. In the clear screen row, the prefix adds 2.7 s to `kDoorOpened`. Even if the message lasted longer than that, the expected list would still be {0, 1}, because the clear is recorded on leaving. I leave save counts out of the table, since whether the miss screen writes a save still has to be checked and is not what these rows are about.

@@ -26,6 +26,10 @@
 const char* const kDoorOpened =
     "wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\ntapobj StageButton1\n"
     "wait 0.5\ntapobj Key\nwait 1.5\ndragobj Key Door 0.5\nwait 1.7\n";
+// Stage 2 from its start, with the sock dragged onto the dog's head, whose clip (1 s) ends in
+// the miss message; 1.2 s after the drop the message is showing, with input free.
+const char* const kSockOnHead =
+    "stage 1\nwait 2.5\ntapobj Sock\nwait 1.5\ndragobj Sock Head 0.5\nwait 1.2\n";
 // The menu's stage select entry.
 const char* const kMenuToSelect = "tapobj OptionButton\ntapobj OptionSelectButton\n";
 
@@ -44,6 +48,13 @@
     size_t n = 0;
     for (const Json& r : records) n += r["ev"] == ev;
     return n;
+  }
+  // The stages recorded as cleared, from 0, in the order recorded.
+  std::vector<int> Cleared() const {
+    std::vector<int> out;
+    for (const Json& r : records)
+      if (r["ev"] == "clear") out.push_back(r["n"].get<int>());
+    return out;
   }
   // The last shown or hidden state of each panel marked for the log.
   std::map<std::string, bool> Shown() const {
@@ -140,9 +151,7 @@
 }
 
 TEST_F(LeavingPlayTest, AStageLeftDuringItsMissMessageRecordsNothing) {
-  // The sock on the dog's head: its clip (1 s) ends in the miss message, with input free.
-  const Played run = Play(std::string("stage 1\nwait 2.5\ntapobj Sock\nwait 1.5\n") +
-                          "dragobj Sock Head 0.5\nwait 1.2\n" + kMenuToSelect + "wait 3\n");
+  const Played run = Play(std::string(kSockOnHead) + kMenuToSelect + "wait 3\n");
   EXPECT_EQ(run.Count("miss"), 0u);
   EXPECT_EQ(run.Count("clear"), 0u);
   EXPECT_EQ(run.Count("save"), 0u);
@@ -153,24 +162,33 @@
 
 // `stage 1` from each screen, then stage 2 solved with the bone.
 TEST_F(LeavingPlayTest, TheStageLineLeavesEveryScreenAsStageButtonTwoWould) {
-  const std::pair<const char*, std::string> screens[] = {
-      {"before the first frame", ""},
-      {"the title", "wait 1\ntapobj SkipButton\nwait 0.5\n"},
-      {"the stage select", "wait 0.5\ntapobj StartButton\nwait 0.5\n"},
-      {"under a stage's banner", "stage 0\nwait 0.5\n"},
-      {"a live stage", "stage 1\nwait 2.5\n"},
-      {"the menu over a stage", "stage 0\nwait 2.5\ntapobj OptionButton\nwait 0.5\n"},
-      {"a clear's message", kDoorOpened},
-      {"the clear screen", std::string(kDoorOpened) + "wait 2.7\n"},
-      {"the miss screen",
-       "stage 1\nwait 2.5\ntapobj Sock\nwait 1.5\ndragobj Sock Head 0.5\nwait 4.5\n"},
-  };
-  for (const auto& [name, before] : screens) {
+  struct Screen {
+    const char* name;
+    std::string before;       // the script that gets there
+    std::vector<int> clears;  // the stages cleared on the way, from 0
+  };
+  const Screen screens[] = {
+      {"before the first frame", "", {}},
+      {"the title", "wait 1\ntapobj SkipButton\nwait 0.5\n", {}},
+      {"the stage select", "wait 0.5\ntapobj StartButton\nwait 0.5\n", {}},
+      {"under a stage's banner", "stage 0\nwait 0.5\n", {}},
+      {"a live stage", "stage 1\nwait 2.5\n", {}},
+      {"the menu over a stage", "stage 0\nwait 2.5\ntapobj OptionButton\nwait 0.5\n", {}},
+      {"a clear's message", kDoorOpened, {0}},
+      {"the clear screen", std::string(kDoorOpened) + "wait 2.7\n", {0}},
+      {"a miss's message", kSockOnHead, {}},
+      {"the miss screen", std::string(kSockOnHead) + "wait 3.3\n", {}},
+  };
+  for (const auto& [name, before, clears] : screens) {
     SCOPED_TRACE(name);
     fs::remove_all(data_ / "SaveData");
     const Played run =
         Play(before + "stage 1\nwait 2.5\ntapobj Bone\nwait 1.5\ndragobj Bone Head 0.5\nwait 3\n");
     EXPECT_EQ(run.Count("log"), 0u) << "the new stage finds its own messages";
+    // A clear earned before the line is recorded once, and no other; then the bone's.
+    std::vector<int> recorded = clears;
+    recorded.push_back(1);
+    EXPECT_EQ(run.Cleared(), recorded);
     const auto shown = run.Shown();
     for (const char* panel : {"TitlePanel", "OptionPanel", "MissPanel", "SelectPanel"})
       EXPECT_FALSE(shown.count(panel) && shown.at(panel)) << panel;
@@ -185,6 +203,16 @@
     };
     EXPECT_EQ(end, cleared);
   }
+}
+
+TEST_F(LeavingPlayTest, TheStageLineDuringAClearMessageSavesTheClearWithoutItsScreen) {
+  const Played run = Play(std::string(kDoorOpened) + "stage 1\nwait 0.5\n");
+  const std::vector<int> first = {0};
+  EXPECT_EQ(run.Cleared(), first);
+  EXPECT_EQ(run.Count("save"), 1u);
+  EXPECT_EQ(run.Shown().count("ClearPanel"), 0u);
+  const std::vector<std::pair<int, int>> untouched = {{GM::kReviewEvery, GM::kInterEveryPlays}};
+  EXPECT_EQ(run.countersAtClear, untouched) << "the review and interstitial counters";
 }
 
 TEST_F(LeavingPlayTest, OnTheFirstLineTheStageStartsOnceTheGameHasStarted) {
